The relaxed reachability treats a check such as "the location equals this instance" as possible even when nothing ever writes that slot and its initial value says otherwise. A condition that opens at a step also counts as possible as soon as that step assigns anything, even an unrelated slot. Actions that can never be carried through therefore stay in the guided task, and slots they would change look changeable. Literals on non-boolean slots should be judged by the slot's initial value until it is written, and opened conditions by what their step may really assign.

`is_possible` decides whether a list may move past a step, so each condition it waves through wrongly lets more effects into the fixed point. Its first line is `if (!condition.is_mask) return true;`. A `Condition` is a mask only when it consists of word tests alone. A conjunction that also compares a slot of instances with one instance has `is_conjunction` set but is no mask, so it counts as possible without any test, and even its boolean literals are ignored. The class comment in the header promises this leniency only for conditions that are no conjunctions of literals.

The information for a better answer is already there. The initial value of each slot is in `initial_values()`, and `is_written_` says whether a non-boolean slot has been written so far. As long as it has not been written, its only possible value is the initial one. Once it has been written I keep the present coarse view that any value is possible, which errs on the safe side.

The second weakness is in how conditions that open at a step are handled. When `behind` is given, any effect with a non-empty `assignments` makes the function return true while it looks at the first tested word. An action that lowers a fuel level and opens a condition on an unrelated boolean slot therefore gets that condition for free. If I only taught the function about value literals and left this return in place, the new test would be bypassed for the same kind of action, so the two belong together.

Here is an example for a check. Suppose a slot has the initial value id 7, no step has written it, and a check asks that it equal id 9. Today the condition is no mask, so the result is true and the list advances. With the new lines `is_written_` is false for the slot, `holds_for(7)` is false for a literal that asks for 9, and without a step behind it the function returns false. If some other list later writes the slot, `make_any` sets `has_grown_`, another pass runs, and the same check then passes.

Here is an example for an opened condition. Take a test on word 0 with mask `0b1` and expected `0b1`, where the may-be-true word is 0 and the step only assigns a numeric slot. Today the non-empty `assignments` give true. With the new lines that assignment does not touch the word, `test.expected & ~may_be_true` is 1, and the result is false. If the step assigns a computed value to the boolean slot at bit 0 instead, that bit becomes possible both ways and the condition stays possible, because I do not evaluate right sides.

Assignments whose `target` depends on the state need a separate answer. They may land on any slot, so `may_assign_anywhere` keeps the early positive result for them and for effects with `writes_all`. It stands behind the `never` test, so a condition that is false in every state is still refused first. For a value literal, `may_assign` looks for an assignment to that very slot, and a constant right side counts only when the literal holds for it. A step that sets a location to id 9 and opens "location equals 9" therefore still passes, while one that sets it to 8 gets no help from that assignment.

I use `SlotLiteral::holds_for` instead of comparing ids by hand. It settles the case of a slot without a value: no literal holds there, not even an inequality. Since `SlotLiteral` is now used directly, I include `planners/task/literals.h` directly as well.

A tempting alternative is to record, for each non-boolean slot, the set of constants that may have been assigned to it. That would also catch a slot that is written, but never with the required instance. It needs a new member in the class and a rule for computed right sides, which goes well beyond the gap here. The written flag together with the initial value needs no new state.

The loop still ends and its result does not depend on the order of the lists. Bits and written flags only grow, and a condition that has become possible stays so, because the new tests ask only for `is_written_`, the fixed initial value and the step's own effects. Callers may notice that fewer lists are reached and that `may_change` is false for more slots. The guided task derives `is_constant_` from it, so more slots can count as constant there.

A test should pin down an action whose check names an instance that its unwritten slot never holds, and the same action once another one writes the slot. It should also cover an opened boolean condition beside an unrelated numeric assignment, an opened value condition that the step's own constant satisfies, and an assignment through state-dependent arguments, which must stay permissive. Plans for solvable problems should not be lost, because the new tests hold a list back only where a literal cannot hold even under the relaxation.

@@ -1,7 +1,8 @@
 /*
  * Computes a relaxed reachability over a guided task: each boolean slot tracks whether it may be
  * true and whether it may be false, other slots only whether they are written, and nothing once
- * possible is removed. The constructor seeds from the initial values and every step of the
+ * possible is removed. A slot of the latter kind has its initial value until it is written, and any
+ * value from then on. The constructor seeds from the initial values and every step of the
  * problem. It then advances each useful action list step by step as far as its checks, openings
  * and effects allow, repeating full passes until one grows nothing. num_reached_ counts the steps
  * each list has passed; is_reached and may_change read the fixed point.
@@ -9,6 +10,8 @@
 #include "planners/ftp/task/reachability.h"
 
 #include <algorithm>
+
+#include "planners/task/literals.h"
 
 namespace kelvo::ftp {
 
@@ -22,6 +25,29 @@
   has_grown = true;
 }
 
+// Whether the step assigns to a fluent whose arguments depend on the state: any slot may be meant.
+bool may_assign_anywhere(const GuidedStep& step) {
+  for (const EffectProgram* effect : step.effects) {
+    if (effect->writes_all) return true;
+    for (const Assignment& assignment : effect->assignments) {
+      if (assignment.target != nullptr) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the step may assign the literal's slot a value for which the literal holds. A value that
+// has to be computed may be any.
+bool may_assign(const GuidedStep& step, const SlotLiteral& literal) {
+  for (const EffectProgram* effect : step.effects) {
+    for (const Assignment& assignment : effect->assignments) {
+      if (assignment.target != nullptr || assignment.slot != literal.slot) continue;
+      if (!assignment.is_constant || literal.holds_for(assignment.constant)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 GuidedReachability::GuidedReachability(const GuidedTask& task)
@@ -31,7 +57,8 @@
       may_be_false_(space_.num_words()),
       is_written_(space_.num_slots()),
       num_reached_(task.lists().size()) {
-  // Non-boolean slots are not seeded here: is_written_ starts false for each of them.
+  // Non-boolean slots are not seeded here: is_written_ starts false for each of them, and while it
+  // is false is_possible looks up the initial value.
   for (std::uint32_t slot = 0; slot < space_.num_slots(); ++slot) {
     const SlotPlace place = space_.place(slot);
     if (!place.is_boolean) continue;
@@ -76,28 +103,42 @@
 
 // For each tested word, expected bits need may-be-true and the other masked bits need
 // may-be-false; with mask 0b11 and expected 0b01, bit 0 must be possibly true and bit 1 possibly
-// false.
+// false. A literal on a non-boolean slot is possible once the slot is written, else only if it
+// holds for the initial value or for what the given step assigns.
 bool GuidedReachability::is_possible(const Condition& condition, const GuidedStep* behind) const {
-  if (!condition.is_mask) return true;
+  if (!condition.is_conjunction) return true;
   if (condition.never) return false;
+  if (behind != nullptr && may_assign_anywhere(*behind)) return true;
   for (const WordTest& test : condition.tests) {
     std::uint64_t may_be_true = may_be_true_[test.word];
     std::uint64_t may_be_false = may_be_false_[test.word];
-    // With a step given, its own effects are added to local copies of the word; any effect with
-    // assignments makes the condition count as possible at once.
+    // With a step given, its own effects are added to local copies of the word.
     if (behind != nullptr) {
       for (const EffectProgram* effect : behind->effects) {
-        if (!effect->assignments.empty()) return true;
         for (const WordUpdate& update : effect->updates) {
           if (update.word != test.word) continue;
           may_be_true |= update.set;
           // A bit that an update both sets and clears counts as set, not as possibly false.
           may_be_false |= update.clear & ~update.set;
         }
+        for (const Assignment& assignment : effect->assignments) {
+          const SlotPlace place = space_.place(assignment.slot);
+          if (!place.is_boolean || place.position / 64 != test.word) continue;
+          // The right side is not evaluated, so the bit may come out either way.
+          const std::uint64_t bit = std::uint64_t{1} << (place.position % 64);
+          may_be_true |= bit;
+          may_be_false |= bit;
+        }
       }
     }
     if ((test.expected & ~may_be_true) != 0) return false;
     if ((test.mask & ~test.expected & ~may_be_false) != 0) return false;
+  }
+  for (const ValueTest& test : condition.values) {
+    if (is_written_[test.slot]) continue;
+    const SlotLiteral literal{test.slot, test.value, test.is_equal};
+    if (literal.holds_for(task_.task().initial_values()[test.slot])) continue;
+    if (behind == nullptr || !may_assign(*behind, literal)) return false;
   }
   return true;
 }
